When a collider cannot be turned into a collision shape, the log should say what is wrong with it. Today a mesh with 7 indices is reported as having no whole triangles, a negative index is reported as pointing past the vertices, and the message does not say which index is bad. A hull with too few points does not say how many it has, and a collider of an unsupported type is dropped with no message. Please make these messages accurate and specific enough to find the bad data. Which colliders are accepted must not change.

CreateShape signals a collider it cannot build by returning null, so the log line is the only explanation anyone gets. Several of these explanations are wrong, vague or missing. The callers are the standalone collider setup and the rigid body's compound, and both receive only a ShapePtr. The reason therefore has to be logged here, where the indices, points and concrete type are still at hand.

The first weak spot is the size check in Mesh. One condition covers both fewer than three indices and a count that is not a multiple of 3, and both cases log "has no whole triangles". With 7 indices that is untrue: there are two whole triangles and one index left over. Someone reading it looks for an empty mesh when the real fault is a truncated or overlong list. I split the condition in two. Fewer than three indices keeps the existing phrase and adds the count, while any other bad count is reported as not being a multiple of 3. Together the two conditions refuse exactly the same sizes as the present one.

The second weak spot is the range check inside the triangle loop. It tests a, b and d in one expression, so once it fails the code no longer knows which of them was at fault, and the message gives no position. It also says "indexes past its vertices" when the index is negative, which is a different mistake and usually has a different cause, such as a -1 left behind as a marker. In a large mesh, finding the bad entry by hand is slow.

I replace that expression with a small loop over the three corners, which stops at the first index outside 0 to count - 1. Take 4 vertices and the indices 0, 1, 2, 2, 1, 4. At present the log says only that the collider indexes past its vertices. With the new lines it adds that indices[5] in triangle 1 is 4 and that the vertex count is 4. For the indices 0, -1, 2 it says the collider has a negative index and names indices[1] in triangle 0 with the value -1. Both positions are zero-based, and the indices[5] form matches how the array is addressed in code.

The corner loop has to run before a, b and d are used to read vertices, so I put it at the top of the triangle loop and keep the comment about that order. I considered validating the whole index list in a separate pass before creating the btTriangleMesh. That would avoid building triangles that are then thrown away, but it walks every valid mesh twice to save work only on broken ones. The partial mesh is already dropped with the Shape, so checking as we go remains the simpler choice.

For the hull, the limit of four points stays and the message also states how many points there are. An empty list and a list of 3 points currently read the same, although the first suggests data that was never filled in and the second suggests a flat outline.

The last gap is in CreateShape itself. A collider type that no branch handles falls through to the final null check and disappears without a word, so a newly added collider class simply fails to collide. I add a closing else that logs the class name from Class() together with the object's name, then returns null as before. The later check then serves only the refused hull, which has already logged its reason, so its comment has to change. The comment above Shape can now promise a logged reason as well. Counts and indices go through std::to_string, so I include the string header directly.

Tests should pin down the null result together with the message for 0 and 7 indices, an index equal to the vertex count, a negative index, a hull of 3 points and a collider subclass without a branch. A mesh whose highest index is count - 1 should still build, because that is the boundary the rewritten check could most easily get wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -16,7 +17,7 @@
 // concrete type, makes the scale positive so that a mirrored object keeps valid sizes, and passes
 // capsules, meshes and hulls to helpers. Shape owns the result together with its triangle data,
 // because btBvhTriangleMeshShape only points at that data and needs it for as long as it lives. A
-// collider that cannot be built gives null.
+// collider that cannot be built gives null, and the log says why.
 struct Shape {
   std::unique_ptr<btCollisionShape> shape;
   std::unique_ptr<btTriangleMesh> mesh;
@@ -46,8 +47,15 @@
 }
 
 bool Mesh(const MeshCollider& c, Vec3 scale, Shape& out) {
-  if (c.indices.size() < 3 || c.indices.size() % 3 != 0) {
-    Log::Error("mesh collider on " + c.gameObject().name + " has no whole triangles; ignored");
+  if (c.indices.size() < 3) {
+    Log::Error("mesh collider on " + c.gameObject().name + " has no whole triangles: the index count is " +
+               std::to_string(c.indices.size()) + "; ignored");
+    return false;
+  }
+  // Indices left over mean a damaged list, so the whole triangles before them are not trusted.
+  if (c.indices.size() % 3 != 0) {
+    Log::Error("mesh collider on " + c.gameObject().name + " has " + std::to_string(c.indices.size()) +
+               " indices, which is not a multiple of 3; ignored");
     return false;
   }
   // The first flag selects 32-bit indices, so meshes may pass 65535 vertices; the second stores
@@ -55,13 +63,18 @@
   out.mesh = std::make_unique<btTriangleMesh>(true, false);
   int count = static_cast<int>(c.vertices.size());
   for (size_t i = 0; i + 2 < c.indices.size(); i += 3) {
-    int a = c.indices[i], b = c.indices[i + 1], d = c.indices[i + 2];
     // Checked before any vertex is read. The triangles added so far are dropped with the Shape
     // when CreateShape returns null.
-    if (a < 0 || b < 0 || d < 0 || a >= count || b >= count || d >= count) {
-      Log::Error("mesh collider on " + c.gameObject().name + " indexes past its vertices; ignored");
+    for (size_t corner = i; corner < i + 3; ++corner) {
+      int index = c.indices[corner];
+      if (index >= 0 && index < count) continue;
+      const char* fault = index < 0 ? " has a negative index" : " indexes past its vertices";
+      Log::Error("mesh collider on " + c.gameObject().name + fault + ": indices[" +
+                 std::to_string(corner) + "] in triangle " + std::to_string(i / 3) + " is " +
+                 std::to_string(index) + ", the vertex count is " + std::to_string(count) + "; ignored");
       return false;
     }
+    int a = c.indices[i], b = c.indices[i + 1], d = c.indices[i + 2];
     btVector3 pa = Point(Scale(c.vertices[a], scale)), pb = Point(Scale(c.vertices[b], scale)),
               pd = Point(Scale(c.vertices[d], scale));
     out.mesh->addTriangle(pa, pb, pd, false);
@@ -73,7 +86,8 @@
 std::unique_ptr<btCollisionShape> Hull(const ConvexHullCollider& c, Vec3 scale) {
   // Fewer than four points cannot enclose a volume.
   if (c.points.size() < 4) {
-    Log::Error("convex hull collider on " + c.gameObject().name + " needs at least 4 points; ignored");
+    Log::Error("convex hull collider on " + c.gameObject().name + " needs at least 4 points but has " +
+               std::to_string(c.points.size()) + "; ignored");
     return nullptr;
   }
   auto hull = std::make_unique<btConvexHullShape>();
@@ -107,8 +121,13 @@
     if (!Mesh(*mesh, scale, *out)) return nullptr;
   } else if (auto* hull = dynamic_cast<const ConvexHullCollider*>(&collider)) {
     out->shape = Hull(*hull, scale);
+  } else {
+    // A collider class added without a branch here would otherwise just fail to collide.
+    Log::Error("collider on " + collider.gameObject().name + " is of type " + collider.Class().name +
+               ", which has no collision shape; ignored");
+    return nullptr;
   }
-  // Catches a refused hull and a collider type that no branch handles.
+  // Catches a refused hull, which has already logged its reason.
   if (!out->shape) return nullptr;
   return out;
 }
